The tests for the plain PC keys and for the grey keys each spell out the same press-and-release sequence and nearly the same checks, and the two have already drifted slightly apart. State those expectations once, so that both kinds of key are held to the same standard and a later change cannot reach one test and miss the other. No existing check may be lost.

EveryPcKeyMakesItsKeyCode and the loop over grey do the same job. Each sends a press straight to MyKeyboardInterrupt, expects GXKeyDown to report 1 and the ring to hold exactly the key code, then sends the release and expects an empty ring and no held key. The real difference is that the grey loop sends ScancodeExtended before the press and again before the release. The copies also differ by accident: the first checks GXKeyDown(key.code) for 0 after the release, the second does not, and the last two checks come in opposite orders.

I put the sequence into a static member of the fixture, check_press_and_release, next to nothing_held, since it needs both that function and drain. It takes the KeyCase and a flag that says whether the key is grey. Merging the two tables into one parameterised test would also remove the repetition, but it would blur two separate claims: that each plain key has its code, and that grey keys share codes with keypad keys. Keeping two tests means the failing test's name still says which claim broke. A prefix field in KeyCase would touch the table entries for something that is constant within each loop, so a flag at the call is enough.

Take the entry for keypad slash, scancode 0x35 and code 0x3A. Today the grey loop sends 0xE0, 0x35, 0xE0, 0xB5, and expects code 0x3A held and alone in the ring after the second byte, then nothing held and an empty ring after the fourth. With the flag true, the helper sends the same four bytes and expects the same results, plus an explicit 0 from GXKeyDown(0x3A). A plain key with scancode 0x1C and code 0x44 sends 0x1C and 0x9C, as it does now, because with the flag false neither prefix goes out.

The extra check on grey keys cannot fail where the present one passes: nothing_held already walks codes 0 to 255, and the grey codes lie in that range. Its value is a clearer message, because a release that fails to lift the key is reported against its own code and not just as a false result for the whole table. The prefix must stay in a call of its own, before both the press and the release, since that is how the grey loop exercises the handler today. The helper must also drain the ring after the press, so that the empty ring after the release proves that the release added nothing.

Failures will now point at lines inside the helper, so SCOPED_TRACE with the key's name moves there too and still identifies the entry. The comment about checking the whole table moves with the checks it explains. No new test is needed, because both existing tests pin the handler's behaviour through the helper, with the same keys and the same bytes as before.

@@ -85,21 +85,26 @@
     }
     return true;
   }
-};
-
-// A press both marks the key as held and adds one ring entry; a release only clears the held mark.
-// Checking the whole table after each release also catches a press that marked a second code.
-TEST_F(KeyboardTest, EveryPcKeyMakesItsKeyCode) {
-  for (const KeyCase& key : PcKeys) {
+
+  // A press both marks the key as held and adds one ring entry; a release only clears the held
+  // mark. Checking the whole table after the release also catches a press that marked a second
+  // code. A grey key sends the extended prefix before its press and again before its release.
+  static void check_press_and_release(const KeyCase& key, bool grey) {
     SCOPED_TRACE(key.name);
+    if (grey) MyKeyboardInterrupt(ScancodeExtended);
     MyKeyboardInterrupt(key.scancode);
     EXPECT_EQ(GXKeyDown(key.code), 1);
     EXPECT_EQ(drain(), std::vector<int>{key.code});
+    if (grey) MyKeyboardInterrupt(ScancodeExtended);
     MyKeyboardInterrupt(key.scancode | ScancodeRelease);
     EXPECT_EQ(GXKeyDown(key.code), 0);
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(nothing_held());
   }
+};
+
+TEST_F(KeyboardTest, EveryPcKeyMakesItsKeyCode) {
+  for (const KeyCase& key : PcKeys) check_press_and_release(key, /*grey=*/false);
 }
 
 // Scancodes absent from PcKeys must translate to -1, and that value must never be used to mark a
@@ -144,17 +149,7 @@
       {"keypad Enter", 0x1C, 0x44},
       {"keypad slash", 0x35, 0x3A},
   }};
-  for (const KeyCase& key : grey) {
-    SCOPED_TRACE(key.name);
-    MyKeyboardInterrupt(ScancodeExtended);
-    MyKeyboardInterrupt(key.scancode);
-    EXPECT_EQ(GXKeyDown(key.code), 1);
-    EXPECT_EQ(drain(), std::vector<int>{key.code});
-    MyKeyboardInterrupt(ScancodeExtended);
-    MyKeyboardInterrupt(key.scancode | ScancodeRelease);
-    EXPECT_TRUE(nothing_held());
-    EXPECT_TRUE(drain().empty());
-  }
+  for (const KeyCase& key : grey) check_press_and_release(key, /*grey=*/true);
 }
 
 TEST_F(KeyboardTest, GreyArrowsAlsoHoldCursorUpAndDownTheRingGetsTheKeypadCode) {
